windowManagerName returns an empty string when the window manager stores its _NET_WM_NAME with type STRING instead of UTF8_STRING, even though the name is there and readable. The floating panel uses this name to choose its window type, so it treats such a window manager as one that gives no name. Please have windowManagerName return a name of either type, with accented characters intact. Names stored as UTF8_STRING must come back as they do today, and a name of any other type, or a missing one, should still give an empty string.

windowManagerName makes two lookups through windowProperty. The first reads _NET_SUPPORTING_WM_CHECK from the root window to find the window manager's own window, and the second reads _NET_WM_NAME from that window. The second lookup passes UTF8_STRING as the only acceptable type, and the comment above it says that a name in another type gives an empty string. The limitation is therefore deliberate, but it throws away a name that X11 can express perfectly well.

The cause is in windowProperty. It takes one type, passes it to xcb_get_property, and keeps the bytes only when reply->type equals that type. When the stored type differs, the server sends a reply without the value, so the function returns std::nullopt. The caller then cannot tell a missing name from one stored as STRING. This matters because the floating panel feeds the result to panelWindowType and sets its window type from the answer, so an empty name probably sends it down a generic path.

The smallest remedy would be a second windowProperty call with XCB_ATOM_STRING whenever the first gives nothing. That costs another round trip for each window manager without a UTF8_STRING name, and the two answers come from separate requests. The server already reports the stored type in its reply, so I prefer to ask once with XCB_GET_PROPERTY_TYPE_ANY and hand that type back together with the bytes. A small PropertyValue struct carries both, and windowProperty no longer needs a type parameter.

The decoding has to follow the type. STRING is Latin-1 by convention, so running its bytes through QString::fromUtf8 would damage anything outside ASCII. A helper, propertyText, uses fromLatin1 for XCB_ATOM_STRING and fromUtf8 for UTF8_STRING, and returns an empty string for the rest. I don't try to guess whether some window manager has put UTF-8 bytes in a STRING property: the declared type is the only evidence available, and a plain ASCII name reads the same either way.

Take a window manager whose name is "tilewm", stored as STRING. At present the reply's type differs from UTF8_STRING, name is std::nullopt and the result is an empty string. With the new lines the reply carries six bytes and type XCB_ATOM_STRING, and the result is "tilewm". For the four STRING bytes 43 61 66 E9 the result becomes "Café", where a UTF-8 decoder would reject the last byte. The same word stored as UTF8_STRING, with C3 A9 at the end, gives "Café" both before and after.

Asking for any type moves some checks. A property that the window does not have produces a reply whose type is XCB_ATOM_NONE, so windowProperty must turn that into std::nullopt itself. This also protects the comparison in propertyText: if interning UTF8_STRING failed and gave XCB_ATOM_NONE, no PropertyValue could match it by accident. The existing guard against an XCB_ATOM_NONE property stays, because such a request has nothing to ask for.

The supporting window lookup also loses the filter it had through the type argument. windowManagerName therefore has to check for XCB_ATOM_WINDOW itself before it copies the bytes into an xcb_window_t; otherwise a property of some other type with enough bytes would be taken for a window ID. The size check remains next to it, so a short value still gives an empty string. The limit of 1024 units, which is 4096 bytes, is unchanged and is ample for a name.

A test needs an X server, with a window that plays the window manager's part and is named by _NET_SUPPORTING_WM_CHECK on the root. It should pin down an ASCII name and an accented one as STRING, the accented one as UTF8_STRING, and an empty result both for a name of some third type and for no name at all. One more case should store the window ID on the root with type CARDINAL and expect an empty string, since that check now lives in windowManagerName.

@@ -3,6 +3,7 @@
  * current time and the window manager's name. Each reply that xcb allocates is freed with free
  * once its fields are read. serverTime opens a connection of its own and has a throwaway window
  * change a property. It then waits for the notification that carries the time, and disconnects.
+ * The window manager's name is decoded by the type it is stored in, UTF8_STRING or STRING.
  */
 #include "ui/common/x11.h"
 
@@ -74,24 +75,42 @@
 
 namespace {
 
-std::optional<QByteArray> windowProperty(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A property's bytes with the type they are stored in, which is never XCB_ATOM_NONE.
+struct PropertyValue {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+std::optional<PropertyValue> windowProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    // A property or type that failed to intern gives no value and sends no request.
-    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+    // A property that failed to intern gives no value and sends no request.
+    if (property == XCB_ATOM_NONE)
         return std::nullopt;
     // The length is counted in 32-bit units, so at most 4096 bytes are read from offset 0.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-    std::optional<QByteArray> value;
-    // A property of another type gives a reply with no value, so the type is checked before
-    // reading.
-    if (reply && reply->type == type) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-            xcb_get_property_value_length(reply));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    std::optional<PropertyValue> value;
+    // A property the window does not have gives a reply whose type is XCB_ATOM_NONE.
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        value = PropertyValue { reply->type,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply)) };
     }
     std::free(reply); // NOLINT
     return value;
+}
+
+// The text of a STRING or UTF8_STRING property; empty for any other type.
+QString propertyText(xcb_connection_t* connection, const PropertyValue& value)
+{
+    // STRING is Latin-1 by convention, so its bytes must not go through the UTF-8 decoder.
+    if (value.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(value.bytes);
+    if (value.type == atom(connection, "UTF8_STRING"))
+        return QString::fromUtf8(value.bytes);
+    return {};
 }
 
 } // namespace
@@ -99,16 +118,15 @@
 QString windowManagerName(xcb_connection_t* connection)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto child = windowProperty(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
-    // Fewer bytes than one window ID means no supporting window is named.
-    if (!child || child->size() < qsizetype(sizeof(xcb_window_t)))
+    const auto child = windowProperty(connection, rootWindow(connection), check);
+    // Another type, or fewer bytes than one window ID, means no supporting window is named.
+    if (!child || child->type != XCB_ATOM_WINDOW
+        || child->bytes.size() < qsizetype(sizeof(xcb_window_t)))
         return {};
     xcb_window_t window = XCB_WINDOW_NONE;
-    std::memcpy(&window, child->constData(), sizeof window);
-    // Only a UTF8_STRING name is read; a name stored in another type gives an empty string.
-    const auto name = windowProperty(
-        connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
-    return name ? QString::fromUtf8(*name) : QString();
+    std::memcpy(&window, child->bytes.constData(), sizeof window);
+    const auto name = windowProperty(connection, window, atom(connection, "_NET_WM_NAME"));
+    return name ? propertyText(connection, *name) : QString();
 }
 
 } // namespace halyard::x11
